The edge-case tests for the import-file searches compare the two numbers only by their text, and they check merely that each number lies somewhere inside the content. A search that picks the wrong one of two equal numbers therefore passes the table. The table should pin down that the first occurrence with digits counts, and at which position it stands, also when the name appears again in the header or in the movement data. The slow reference used for the random comparison should be held to the same hand-written cases, because a mistake there weakens that comparison.

The table test runs each row through `match_import` and compares the parts with the expected strings. For the header and the body it goes further, since it requires the header at offset 0 and the body to end where the content ends. For the two numbers it calls `offset_in` and drops the result, so what remains is a check that the view lies within the content.

That is too weak for a search whose contract is about occurrences. `find_number` is declared to return the digits after the first occurrence of the name that is followed directly by at least one digit. If the same digits follow the name twice, the text is identical for the first and the second occurrence, and a text comparison cannot tell which one was taken.

A concrete input shows it. Take `BeraterNr=5`, `MandantenNr=5`, `BeraterNr=5`, `MandantenNr=5`, each on a line ended by LF, then the marker line and `1`. The first consultant digit stands at offset 10 and the second at offset 36 of 71 bytes. A search that returned the view at 36 would yield the text "5" and lie inside the content, so the present checks would accept it. With the position compared as well, the expected offset is 10 and 36 fails.

The rule also deserves to be stated through plain text. If a header says `BeraterNr=1` and then `BeraterNr=2`, the answer has to be 1, and a row can say so without any talk of offsets. The same holds when the second occurrence stands in the movement data, because the number search takes the whole content and does not stop at the marker. The opposite case matters too: a name without digits in the header is passed over, even if the next one with digits comes only after the marker.

So I want four more rows next to the one whose client number stands only in the movement data: each number given twice with different values, each given twice with equal values, both repeated behind the marker, and an empty consultant name in the header with its number behind the marker. The comment that lists the rules gets the matching clause, so that a reader finds the rule in words as well.

The next question is where the expected position comes from. I could add two offset fields to the expected parts and fill them in for each accepted row. That means counting bytes by hand in many rows, some of them with escapes and NUL bytes, and a miscounted offset is an annoying kind of test failure. It would also touch a lot of rows that have nothing to do with repeated names.

The reference in the test support already answers the question. Its `parse` returns the error of the first failing search or the four parts, all of them views into the content it is given. Its number search tries each start offset in turn, so it finds the first occurrence in the most direct way. Comparing the views of `match_import` with those of `parse` gives position and length for each accepted row with no offset written by hand.

This has a second benefit. The random comparison is only as good as the reference: if the reference and the fast code misread a rule in the same way, they agree and nothing fails. Holding the reference to the hand-written rows closes part of that gap. The loop therefore first requires that `parse` rejects exactly the rows that name an error, with the same kind, and for accepted rows it compares all four parts. As the text of the fast result is already checked against the row, an equal position and length makes the reference right for that row too.

The comparison I need exists as `expect_same_view`, which checks presence, offset and length and uses `offset_in` for both sides. It stands after the tests that now want it, just ahead of the random comparison, so it has to move up beside `offset_in`. I keep its body and its comment as they are. Because it calls `offset_in` on the actual view, the range checks that the two dropped calls provided are still made for both numbers.

The rows for the single searches get the same treatment for `find_header` and `find_body`. These results are optional, and `expect_same_view` takes optionals, so a missing header and an empty header stay distinct: a difference in presence fails before anything is dereferenced. An empty view at the start and one at the end are also told apart, because their offsets differ.

One weakness is left if I stop there: the positions in the table rest on the reference alone. I want at least one test in which the expected position is independent of both implementations. The cleanest way is to build each content from three strings, namely what stands before the digits, the digits, and what follows. The length of the first string is then the expected offset, nobody counts anything, and both `find_number` and the reference are compared with the same view.

Running that test for both names with the same rows is cheap, since the content can be composed from the name. The rows can then cover the cases that depend on the surroundings of the digits: equal digits earlier in the content but not behind the name, the other name with the same number in front, a NUL byte right behind the digits, and digits that run up to the last byte. A run of 1000 nines belongs there as well, because the result is a view of text and must not be limited by any integer type.

The boundaries of the digit range deserve their own row. In ASCII the slash comes directly before 0 and the colon directly after 9. For the consultant name, the content `BeraterNr=/5BeraterNr=:5BeraterNr=0123456789:5` has to skip the first two occurrences and return ten digits at offset 34, which is three names of 10 bytes plus two pairs of 2 bytes. A comparison that is off by one at either end would return something at offset 10 or 22, or would run on into the colon.

All the expectations follow from the declared rule, so they should hold for the program as it stands. I leave the generator of the random inputs alone, since changing its pieces would change each later input. The checks on text, errors, header start and body end also stay in place. What has to be watched is lifetime: the views point into the row's content or into a local string, and both outlive the comparisons made on them.

@@ -58,6 +58,21 @@
   return static_cast<std::size_t>(at - begin);
 }
 
+// Compares two results by presence, position and length. Both are views into the same content, so
+// equal position and length mean equal bytes. Comparing positions also tells empty views apart,
+// which a comparison of the text could not do.
+void expect_same_view(std::string_view content, std::optional<std::string_view> actual,
+                      std::optional<std::string_view> expected, const char* what) {
+  // A failure here leaves only this helper, not the test that called it, but it keeps the lines
+  // below from dereferencing an empty optional.
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+  // Both sides are known to agree at this point, so if one is empty the other is too and nothing
+  // is left to compare.
+  if (!actual) return;
+  EXPECT_EQ(offset_in(content, *actual), offset_in(content, *expected)) << what;
+  EXPECT_EQ(actual->size(), expected->size()) << what;
+}
+
 // "ab" -> "a\0b\0": ASCII text saved as UTF-16 LE.
 std::string utf16le(std::string_view ascii) {
   std::string out;
@@ -94,7 +109,8 @@
 const std::string kStandardHeader = "[Allgemein]\r\nZiel=LODAS\r\nBeraterNr=4711\r\nMandantenNr=00012\r\n\r\n";
 
 // The rows pin down these rules. A number is the run of ASCII digits right behind its name; a name
-// without digits is passed over for a later one. A marker counts only with a CR or LF right behind
+// without digits is passed over for a later one, and of several names with digits the first one
+// counts, wherever it stands. A marker counts only with a CR or LF right behind
 // it. The header ends at the first such marker, and the body starts after all CR and LF that
 // follow it. When several parts are missing, the consultant number is reported first, then the
 // client number, then the marker.
@@ -152,6 +168,22 @@
        "XBeraterNr=7\nAMandantenNr=8\n[Bewegungsdaten]\nx",
        std::nullopt,
        {"7", "8", "XBeraterNr=7\nAMandantenNr=8\n", "x"}},
+      {"each number given twice: the first one counts",
+       "BeraterNr=1\nBeraterNr=2\nMandantenNr=3\nMandantenNr=4\n[Bewegungsdaten]\n1\n",
+       std::nullopt,
+       {"1", "3", "BeraterNr=1\nBeraterNr=2\nMandantenNr=3\nMandantenNr=4\n", "1\n"}},
+      {"equal numbers given twice: only the position tells them apart",
+       "BeraterNr=5\nMandantenNr=5\nBeraterNr=5\nMandantenNr=5\n[Bewegungsdaten]\n1\n",
+       std::nullopt,
+       {"5", "5", "BeraterNr=5\nMandantenNr=5\nBeraterNr=5\nMandantenNr=5\n", "1\n"}},
+      {"both numbers again in the movement data",
+       "BeraterNr=1\nMandantenNr=2\n[Bewegungsdaten]\nBeraterNr=3;MandantenNr=4\n",
+       std::nullopt,
+       {"1", "2", "BeraterNr=1\nMandantenNr=2\n", "BeraterNr=3;MandantenNr=4\n"}},
+      {"consultant name without digits in the header, with digits in the movement data",
+       "BeraterNr=\nMandantenNr=2\n[Bewegungsdaten]\nBeraterNr=3\n",
+       std::nullopt,
+       {"3", "2", "BeraterNr=\nMandantenNr=2\n", "BeraterNr=3\n"}},
       {"client number only in the movement data",
        "BeraterNr=1\n[Bewegungsdaten]\n1;MandantenNr=5\n",
        std::nullopt,
@@ -255,7 +287,12 @@
     // lives until the loop ends, so they stay valid for all the checks below.
     const std::string_view content = row.content;
     const auto result = match_import(content);
+    // The reference is held to the same rows, because the randomized comparison below is only as
+    // good as the reference is right.
+    const auto reference = test_support::reference::parse(content);
+    ASSERT_EQ(reference.error.has_value(), row.error.has_value()) << "reference";
     if (row.error) {
+      EXPECT_EQ(kind_name(*reference.error), kind_name(*row.error)) << "reference";
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(kind_name(result.error()), kind_name(*row.error));
       // A rejected file has no parts, so the checks that read the value must be skipped.
@@ -270,10 +307,14 @@
     // The header always starts the content and the body always ends it.
     EXPECT_EQ(offset_in(content, parts.header), 0U);
     EXPECT_EQ(offset_in(content, parts.body) + parts.body.size(), content.size());
-    // Called only for its range checks, and the offset is dropped: a number may stand anywhere,
-    // even in the body, as in the row with the client number only in the movement data.
-    offset_in(content, parts.beraternummer);
-    offset_in(content, parts.mandantennummer);
+    // A number may stand anywhere, even in the body, and its text does not show which of several
+    // equal ones was taken. The reference tells where it has to stand.
+    expect_same_view(content, parts.beraternummer, reference.beraternummer, "consultant number");
+    expect_same_view(content, parts.mandantennummer, reference.mandantennummer, "client number");
+    // The header and the body of match_import are known to be right here, so these two check the
+    // reference.
+    expect_same_view(content, parts.header, reference.header, "header");
+    expect_same_view(content, parts.body, reference.body, "body");
   }
 }
 
@@ -305,6 +346,9 @@
     SCOPED_TRACE(row.what);
     const auto header = find_header(row.content);
     const auto body = find_body(row.content);
+    // As in the table above, the reference has to pass the same rows.
+    expect_same_view(row.content, header, test_support::reference::header(row.content), "header");
+    expect_same_view(row.content, body, test_support::reference::body(row.content), "body");
     EXPECT_EQ(header.has_value(), row.header.has_value());
     EXPECT_EQ(body.has_value(), row.body.has_value());
     // Guards against dereferencing an empty optional. A difference in presence has already been
@@ -322,6 +366,42 @@
   // The result "0" is a number like any other and not the same as none.
   EXPECT_EQ(find_number("MandantenNr=x MandantenNr=0", kMandantenName), "0");
   EXPECT_EQ(find_number("BeraterNr=1 MandantenNr=2", kMandantenName), "2");
+}
+
+// Which occurrence a number is taken from. Each content is put together around the expected
+// digits, so the length of `before` is the expected position and nobody has to count bytes.
+TEST(MatchImport, NumbersComeFromTheFirstOccurrenceWithDigits) {
+  struct Row {
+    const char* what;
+    std::string before;
+    std::string digits;
+    std::string after;
+  };
+  for (const std::string_view searched : {kBeraterName, kMandantenName}) {
+    const std::string name(searched);
+    const std::string other(searched == kBeraterName ? kMandantenName : kBeraterName);
+    // '/' and ':' are the neighbours of '0' and '9' in ASCII, so that row notices a digit range
+    // that is off by one at either end.
+    const std::vector<Row> rows = {
+        {"the same number twice", name, "5", "\n" + name + "5\n"},
+        {"two different numbers", name, "12", "\n" + name + "34\n"},
+        {"the other name around it", other + "5\n" + name, "5", "\n" + other + "5\n"},
+        {"equal digits before the name", "5;5\n" + name, "5", ";5\n"},
+        {"a name without digits first", name + ";5\n" + name, "5", "\n" + name + "5\n"},
+        {"the neighbours of the digits", name + "/5" + name + ":5" + name, "0123456789", ":5"},
+        {"a NUL byte right behind the digits", name, "5", "\0;5"s},
+        {"more digits than any integer type holds", name, std::string(1000, '9'), "\n"},
+        {"digits up to the end", "x" + name, "123", ""},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(name + " " + row.what);
+      const std::string text = row.before + row.digits + row.after;
+      const std::string_view content = text;
+      const std::string_view expected = content.substr(row.before.size(), row.digits.size());
+      expect_same_view(content, find_number(content, searched), expected, "find_number");
+      expect_same_view(content, test_support::reference::number(content, searched), expected, "reference");
+    }
+  }
 }
 
 // Many names without digits must not make the search restart in a way that
@@ -415,21 +495,6 @@
   std::mt19937 engine_;
 };
 
-// Compares two results by presence, position and length. Both are views into the same content, so
-// equal position and length mean equal bytes. Comparing positions also tells empty views apart,
-// which a comparison of the text could not do.
-void expect_same_view(std::string_view content, std::optional<std::string_view> actual,
-                      std::optional<std::string_view> expected, const char* what) {
-  // A failure here leaves only this helper, not the test that called it, but it keeps the lines
-  // below from dereferencing an empty optional.
-  ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
-  // Both sides are known to agree at this point, so if one is empty the other is too and nothing
-  // is left to compare.
-  if (!actual) return;
-  EXPECT_EQ(offset_in(content, *actual), offset_in(content, *expected)) << what;
-  EXPECT_EQ(actual->size(), expected->size()) << what;
-}
-
 // Checks the single searches against the reference first and match_import after them, so a failure
 // shows whether a search or the way the searches are combined is wrong.
 TEST(MatchImport, AgreesWithTheDirectReferenceOnRandomInputs) {
